The library version tests cover a library that is there, at rest and compared with a properly sealed version. They leave out the awkward states: a version that holds neither marker nor digest, a `data` table that has been dropped and not made again, and an SQLite file in which another connection has a transaction open. A cache wrongly taken as current in one of these states would give identifications from the wrong spectra. Please cover these states, including how the open transaction ends, by rollback or by commit, and what a server's marker holds once its table is gone.

The opening comment of this test file sums up its promises: every kind of change makes a version stale, no change leaves it current, and a change during the read leaves nothing to keep. All three assume a version worth comparing and a library that can be read at that moment. The interface promises more than that. When neither the marker nor the digest can speak for the library, `stillCurrent` has to count it as a change, and when the marker cannot be read, `readTableMarker` has to hand back an empty, unsure one. I want those promises pinned down too, because the error they guard against is silent: a stale cache that is believed.

The first case is a `LibraryVersion` whose `marker` and `digest` are both "". An SQLite source computes no digest, so its answer there is "" as well. A careless comparison of "" with "" would call the library unchanged. At present no check feeds such a version in. With the new case, `nothing.known()` is false and `current(nothing)` has to be false on both back ends. On MariaDB the server's digest of the rows should not be empty, so it cannot match "" either.

The second case is a table that is dropped and stays dropped. The two back ends may reasonably answer differently here. A server has no times to report for a table that does not exist, so the check probably fails with a Status. An SQLite file still exists and its marker has moved, so the check may well succeed and say the version is stale. The shared promise is only that nobody is told the cache is good, so I assert that `s.ok() && now` is false. I call `stillCurrent` directly for this, because a helper that insists on an ok Status would reject a legitimate answer from the server.

For the server alone I can be stricter. The contract of `readTableMarker` names a missing table as a failure and says that the output is then an empty, unsure marker. A freshly made `TableMarker` is already empty and unsure, so checking one would prove nothing about the function. I therefore fill `marker.text` with "left over" and set `marker.sure` to true before the call. After the drop, the Status must be a failure, the text must be "" and `sure` must be false. An implementation that returned early without resetting its output would leave "left over" there and fail.

The third case is the SQLite transaction that is still open. In the rollback-journal mode, a writer that has updated a row but not committed keeps a journal beside the database file, and its change may exist only in its own page cache. The file's modification time and change counter can then look exactly as they did at sealing. The journal is the only sign, and the interface says that it makes the marker unsure. SQLite has no digest to fall back on, so the version must not pass as current while the transaction lasts.

The command-line client is no use for holding that state, since each call runs its SQL and ends. I open a connection with `sqlite3_open` instead, as the write-ahead-log case does with its `keeper`, and run `begin immediate` followed by an update. I assert that `raman.db-journal` exists before checking anything else. Otherwise a different journal mode could make the case pass or fail for a reason that has nothing to do with the marker.

While the transaction is open I check three things: the marker is read without an error but is not sure, the version sealed beforehand is not current, and `sealVersion` with a marker taken beforehand leaves `sealed` false. The last check matters for a cache under construction, which must not be kept if a writer has started in the meantime. I set `sealed` to true first, so that the function has to clear it.

How the transaction ends matters just as much. Take the name 'undone' written to row W1-1 and then rolled back. One small update stays in the writer's page cache, so the database file is never written and its old marker holds again. The version sealed at the start must therefore be current once more. If the same row is then set to 'done' and committed, the file's change counter rises and that version must be stale. Without the rollback step, a marker that stayed unsure for good after seeing a journal would go unnoticed, and every later start would rebuild the cache needlessly.

I considered planting a made-up journal file beside the database instead of running a real transaction. SQLite may inspect such a file, delete it or try to roll it back on the next read, so the outcome would depend on what the file held. A real writer gives a state that SQLite itself defines, and it allows both endings to be tested.

Two comments have to follow the new cases. The opening summary should mention the states that are never taken as current, and the comment above `SqliteFileVersionTest` should mention the transaction alongside replacement, overwriting and write-ahead-log mode. The existing checks stay as they are. The new cases rest on documented behaviour of the version and marker functions, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The version a cache is made for, told by the data source without reading the library: every
 // kind of change, by this process (ODBC) or another (the data source's command-line client),
 // makes it stale; no change leaves it current; a change while the library is read for the cache
-// leaves nothing to keep. The server restart is in tests/faults.
+// leaves nothing to keep; a version that knows nothing, a table that is gone and a transaction
+// still open are never taken for a current library. The server restart is in tests/faults.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -110,6 +111,22 @@
   EXPECT_FALSE(sealed);
 }
 
+TEST_P(LibraryVersionTest, AVersionThatKnowsNothingIsNotCurrent) {
+  const LibraryVersion nothing{};
+  ASSERT_FALSE(nothing.known());
+  EXPECT_FALSE(current(nothing));
+}
+
+// The data source may report the missing table as a failure or the version as stale; it must not
+// confirm the version.
+TEST_P(LibraryVersionTest, ATableThatIsGoneIsNotConfirmed) {
+  LibraryVersion version = seal();
+  change("drop table data", false);
+  bool now = false, refreshed = false;
+  const platform::Status s = identification::stillCurrent(db_->connection(), &version, &now, &refreshed);
+  EXPECT_FALSE(s.ok() && now);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LibraryVersionTest, testsupport::allBackends(), testsupport::backendParamName);
 
 // The server stamps a change with a clock that, in the first milliseconds of a second, may still
@@ -132,11 +149,23 @@
   EXPECT_TRUE(marker.sure) << marker.text;
 }
 
+// A failed reading leaves nothing of what the marker held before.
+TEST_P(ServerTimeMarkerTest, TheMarkerOfATableThatIsGoneIsEmptyAndUnsure) {
+  change("drop table data", false);
+  platform::TableMarker marker;
+  marker.text = "left over";
+  marker.sure = true;
+  EXPECT_FALSE(platform::readTableMarker(db_->connection(), &marker).ok());
+  EXPECT_EQ(marker.text, "");
+  EXPECT_FALSE(marker.sure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerTimeMarkerTest, ::testing::Values(Backend::kMariaDb),
                          testsupport::backendParamName);
 
 // The database file itself: replaced by another file under its name, or overwritten in place,
-// and changed while another connection keeps it in write-ahead-log mode.
+// changed while another connection keeps it in write-ahead-log mode, and checked while another
+// connection has a transaction open.
 class SqliteFileVersionTest : public LibraryVersionTest {};
 
 TEST_P(SqliteFileVersionTest, TheFileReplacedOrOverwrittenIsAnotherLibrary) {
@@ -177,6 +206,32 @@
   sqlite3_close(keeper);
 }
 
+TEST_P(SqliteFileVersionTest, AnOpenTransactionIsNotVouchedForUntilItEnds) {
+  const LibraryVersion version = seal();
+  platform::TableMarker before;
+  ASSERT_TRUE(identification::versionBefore(db_->connection(), &before).ok());
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open((fs::path(db_->folder()) / "raman.db").c_str(), &writer), SQLITE_OK);
+  const auto run = [&](const char* sql) { return sqlite3_exec(writer, sql, nullptr, nullptr, nullptr); };
+  ASSERT_EQ(run("begin immediate; update data set Name = 'undone' where ID = 'W1-1'"), SQLITE_OK);
+  ASSERT_TRUE(fs::exists(fs::path(db_->folder()) / "raman.db-journal"));
+
+  platform::TableMarker during;
+  ASSERT_TRUE(platform::readTableMarker(db_->connection(), &during).ok());
+  EXPECT_FALSE(during.sure) << during.text;
+  EXPECT_FALSE(current(version)) << "the transaction is under way";
+  LibraryVersion unkept;
+  bool sealed = true;
+  ASSERT_TRUE(identification::sealVersion(db_->connection(), before, &unkept, &sealed).ok());
+  EXPECT_FALSE(sealed);
+
+  ASSERT_EQ(run("rollback"), SQLITE_OK);
+  EXPECT_TRUE(current(version)) << "rolled back, so nothing changed";
+  ASSERT_EQ(run("begin immediate; update data set Name = 'done' where ID = 'W1-1'; commit"), SQLITE_OK);
+  EXPECT_FALSE(current(version)) << "committed";
+  sqlite3_close(writer);
+}
+
 INSTANTIATE_TEST_SUITE_P(File, SqliteFileVersionTest, ::testing::Values(Backend::kSqlite),
                          testsupport::backendParamName);
 
